When a certificate, key or CA file sits on a dead network mount or is a FIFO that nobody writes to, a TLS load never ends. The window stays responsive, but the page is never told anything, so the user waits without an explanation. A load should be given up once reading the files has taken 30 seconds. The page should then get an error that says what was being read, as far as that is known. Time spent typing a key's password must not count, and a result that arrives after the load was given up must be ignored.

The worker in `Start` runs `ReadFiles` and only then posts `Finish` to the owner. `Finish` is the only place that calls `done`, so the page hears from a load only if `ReadFiles` returns. That function has several calls that can block for as long as the file system likes: `EnsureSelfSigned`, `access`, `KeyNeedsPassword` and `Context::Make`. The separate thread keeps the window alive, but it puts no bound on the wait.

Take a server whose certificate is the regular file `/tmp/cert.pem` and whose key is `/tmp/key.pem`, a FIFO with no writer. Both pass the `access` check, because they exist. `keyPassword` is empty and `keyFile` is not, so `KeyNeedsPassword` opens the FIFO and most likely blocks there. `needsPassword` stays false, `error` stays empty, nothing is posted, and `done` is never called. From the page's side this looks the same as a load that is still making progress.

I want a limit on the window's side, because the worker cannot time itself out while it is stuck in a system call. A `QTimer` fits: it runs on the owner's thread, where `done` must run anyway. If I make it a child of the owner, it also disappears with the owner, which keeps the promise that `done` is dropped uncalled when the owner goes first.

I considered opening the files without blocking, or refusing anything that is not a regular file. The first would mean reading the files here and not in the engine, which takes paths. The second would refuse a FIFO that does have a writer, which works today, and would do nothing for a regular file on a hung mount. Killing the thread is no option either, since it may hold locks inside a library. Leaving the thread behind and answering the page is the least intrusive solution.

The limit needs a value that does not punish disks that are merely slow. I choose 30 seconds, which is generous for a few PEM files and still short enough that somebody is likely to be at the window when the message comes. This does change one outcome: a load that needs 40 seconds succeeds today and will fail. That is the price of having any bound, and it is what the task asks for.

The difficult part is the race between the timer and the worker. The worker may have queued `Finish` just before the timer fires, and the result would then be ready but not yet delivered. I therefore keep two flags under the existing `lock`. `posted` is set by the worker when it queues `Finish`, and `givenUp` is set by the timer's handler. The handler returns without doing anything when `posted` is true, and the worker posts nothing when `givenUp` is true. Whichever takes the lock first wins, so `done` is called at most once.

The error should say what was being read. The handler must not look at `config` for that, because the worker owns it while it runs and moves it into `Context::Make`. So the worker records the paths of each step under the lock before it starts the step, and the handler copies them. For the self-signed pair this is the directory, and for the existence check and the password check it is one file. For `Context::Make` it is the certificate, key and CA files together, because I cannot tell from outside which of them it has reached.

In the FIFO example, the recorded step is `/tmp/key.pem` when the timer fires, and `done` receives a null context with the text `30 秒内未能读完 /tmp/key.pem`. If the certificate were the FIFO and the key a plain unencrypted file, the load would be stuck in `Context::Make`, and the message would name both files, joined by `、`. One PEM file used for both certificate and key should be named once, so I remove duplicates. A client may have no files at all, in which case there is nothing to name and a more general text is used.

The password prompt must not count against the limit. `Finish` stops the timer before anything else, so it is not running while the dialog is open. When the user confirms, `Start` runs again, clears the recorded paths and `posted`, and starts the timer afresh. If somebody takes 45 seconds to find the password, the second reading still gets its full 30 seconds. Without the stop, `posted` would still protect the dialog from the handler, but relying on that would be needlessly subtle.

After a load is given up, its thread is still there. If the FIFO later gets a writer, `KeyNeedsPassword` returns and today's sequence would go on to `Context::Make`, which opens the key a second time and could block again. So recording a step also reports whether the load was given up, and `ReadFiles` returns at that point. I apply this only to loads that were given up. A worker whose owner has gone continues as it does now, because the tests wait for `TlsLoadsRunning` to reach zero and some of them may feed a file more than once. That count continues to include an abandoned thread, which is correct, since the thread really is running.

There is also the fallback for when no thread can be created: `work` then runs directly on the window's thread. The timer cannot interrupt that, so such a load can still block for longer than the limit. When it returns, it has set `posted`, so a timer that is already overdue does nothing and the real result is delivered by `Finish`. I accept this, because it only concerns a process that cannot start a thread at all.

With the timer there are three ways for a load to end: a result, a cancelled password, and the limit. The first two already repeat the same three steps of disconnecting `watch`, moving `done` out and calling it, and all three now also have to dispose of the timer. I put this into one helper, `End`. The timer goes through `deleteLater`, because one of the callers is the timer's own `timeout` handler. `done` is still moved into a local before the call, so whatever it captured is released on the window's thread even if the stuck worker holds the last reference to the load.

Callers need no change. A page already handles a null context with a non-empty error, and a cancelled password still gives an empty one, so the two remain distinguishable. The new texts use the same translation context as the others here. The catalogues probably need entries for them, and until then the Chinese source text is displayed.

A test should use a FIFO as the key and check that `done` is called exactly once, with a null context and an error containing the path. Waiting 30 seconds for that would be unpleasant, so I give the timer the object name `tlsReadLimit`, as the dialog's widgets have theirs, and a test can find it under the owner and restart it with a short interval. Writing to the FIFO afterwards should bring `TlsLoadsRunning` back to zero without a second call of `done`. A further case should check that the timer is inactive while the password dialog is open.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/local_address.h"
 #include "pages/common/engine_names.h"
@@ -31,6 +35,10 @@
 namespace {
 
 std::atomic<int> g_running{0};
+
+// How long reading the files may take before the load is given up. Each reading has the whole
+// of it: the one before a key's password is asked for and the one after.
+constexpr std::chrono::seconds kReadLimit{30};
 
 std::string Narrow(const QString& s) {
     return QFile::encodeName(s).toStdString();
@@ -94,12 +102,35 @@
     return host;
 }
 
-// One load. The window's thread owns `done` and `owner`; the worker touches only the config
-// and the result, and posts to `owner` under `lock` so the owner cannot go meanwhile.
+// Why a load was given up, naming what was being read (`files`; empty texts are skipped).
+QString GivenUpText(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& file : files) {
+        if (!file.empty())
+            names << QFile::decodeName(file.c_str());
+    }
+    names.removeDuplicates();  // one PEM file may hold both the certificate and the key
+    const int seconds = static_cast<int>(kReadLimit.count());
+    if (names.isEmpty())
+        return QCoreApplication::translate("quillet::pages::TlsChoice", "%1 秒内未能准备好 TLS")
+            .arg(seconds);
+    return QCoreApplication::translate("quillet::pages::TlsChoice", "%1 秒内未能读完 %2")
+        .arg(seconds)
+        .arg(names.join(QStringLiteral("、")));
+}
+
+// One load. The window's thread owns `done` and `owner`; the worker touches only the config,
+// the result and what `lock` guards, and posts to `owner` under `lock` so the owner cannot go
+// meanwhile. A load given up leaves its worker behind: the worker then posts nothing, and the
+// window's thread no longer looks at the config or the result.
 struct Load {
     std::mutex lock;
     QObject* owner = nullptr;  // guarded by `lock`; null once the owner is gone
+    std::vector<std::string> files;  // guarded by `lock`; what the worker is reading
+    bool posted = false;             // guarded by `lock`; Finish is on its way
+    bool givenUp = false;            // guarded by `lock`; `limit` ran out first
     TlsReady done;             // window's thread only
+    QTimer* limit = nullptr;   // window's thread only; the owner's child
     tls::Config config;        // the worker's while it runs, the window's thread's after
     std::optional<SelfSignedFor> selfSigned;
     // Results, read on the window's thread after the post.
@@ -109,11 +140,22 @@
     QMetaObject::Connection watch;  // the owner's destroyed()
 };
 
+// Notes that the worker goes on to read `files`; false when the load was given up, and there is
+// no use in reading on.
+bool Next(Load& load, std::vector<std::string> files) {
+    std::lock_guard<std::mutex> guard(load.lock);
+    load.files = std::move(files);
+    return !load.givenUp;
+}
+
 // Reads what the files say: makes the self-signed pair, checks the files are there and, unless
-// a password is needed first, makes the context. Any thread.
+// a password is needed first, makes the context. Stops before the next step once the load was
+// given up. Any thread.
 void ReadFiles(Load& load) {
     tls::Config& config = load.config;
     if (load.selfSigned) {
+        if (!Next(load, {load.selfSigned->dir}))
+            return;
         std::string why;
         if (!tls::EnsureSelfSigned(load.selfSigned->dir, load.selfSigned->names,
                                    load.selfSigned->addresses, &config.certFile, &config.keyFile,
@@ -125,17 +167,27 @@
     }
     // Named so the user (or a workspace's summary) knows which file is gone.
     for (const std::string* file : {&config.certFile, &config.keyFile, &config.caFile}) {
-        if (!file->empty() && access(file->c_str(), F_OK) != 0) {
+        if (file->empty())
+            continue;
+        if (!Next(load, {*file}))
+            return;
+        if (access(file->c_str(), F_OK) != 0) {
             load.error = QCoreApplication::translate("quillet::pages::TlsChoice", "找不到文件 %1")
                              .arg(QFile::decodeName(file->c_str()));
             return;
         }
     }
-    if (config.keyPassword.empty() && !config.keyFile.empty() &&
-        tls::KeyNeedsPassword(config.keyFile)) {
-        load.needsPassword = true;
+    if (config.keyPassword.empty() && !config.keyFile.empty()) {
+        if (!Next(load, {config.keyFile}))
+            return;
+        if (tls::KeyNeedsPassword(config.keyFile)) {
+            load.needsPassword = true;
+            return;
+        }
+    }
+    // Make reads them all and does not say which one it is at.
+    if (!Next(load, {config.certFile, config.keyFile, config.caFile}))
         return;
-    }
     std::string why;
     load.context = tls::Context::Make(std::move(config), &why);  // the password goes with it
     if (!load.context)
@@ -144,14 +196,23 @@
 
 void Finish(const std::shared_ptr<Load>& load);
 
-// Runs ReadFiles on a thread of its own, then Finish on the owner's thread.
+// Runs ReadFiles on a thread of its own, then Finish on the owner's thread; GiveUp runs there
+// instead when the reading outlasts the limit. Window's thread.
 void Start(const std::shared_ptr<Load>& load) {
+    {
+        std::lock_guard<std::mutex> guard(load->lock);
+        load->files.clear();
+        load->posted = false;
+    }
+    load->limit->start();
     const auto work = [load] {
         ReadFiles(*load);
         std::lock_guard<std::mutex> guard(load->lock);
-        if (load->owner)
-            QMetaObject::invokeMethod(
-                load->owner, [load] { Finish(load); }, Qt::QueuedConnection);
+        if (!load->owner || load->givenUp)
+            return;
+        load->posted = true;
+        QMetaObject::invokeMethod(
+            load->owner, [load] { Finish(load); }, Qt::QueuedConnection);
     };
     ++g_running;
     try {
@@ -165,22 +226,41 @@
     }
 }
 
+// The one end of a load whose owner is still there: hands the outcome to `done`.
+void End(const std::shared_ptr<Load>& load, std::shared_ptr<const tls::Context> context,
+         const QString& error) {
+    load->limit->deleteLater();  // later: this may be its own timeout()
+    QObject::disconnect(load->watch);
+    TlsReady done = std::move(load->done);
+    done(std::move(context), error);
+}
+
 void Finish(const std::shared_ptr<Load>& load) {
+    load->limit->stop();  // the user may take any time over a password
     if (load->needsPassword) {
         load->needsPassword = false;
         const QString key = QString::fromStdString(load->config.keyFile);
         if (!AskPassword(key, qobject_cast<QWidget*>(load->owner), &load->config.keyPassword)) {
-            QObject::disconnect(load->watch);
-            TlsReady done = std::move(load->done);
-            done(nullptr, QString());  // cancelled: nothing to tell
+            End(load, nullptr, QString());  // cancelled: nothing to tell
             return;
         }
         Start(load);
         return;
     }
-    QObject::disconnect(load->watch);
-    TlsReady done = std::move(load->done);
-    done(std::move(load->context), load->error);
+    End(load, std::move(load->context), load->error);
+}
+
+// The limit ran out: tells the owner what the worker is stuck on and leaves the worker to itself.
+void GiveUp(const std::shared_ptr<Load>& load) {
+    std::vector<std::string> files;
+    {
+        std::lock_guard<std::mutex> guard(load->lock);
+        if (load->posted)
+            return;  // read just in time: Finish tells the outcome
+        load->givenUp = true;
+        files = load->files;
+    }
+    End(load, nullptr, GivenUpText(files));
 }
 
 }  // namespace
@@ -219,6 +299,12 @@
         load->owner = nullptr;
         load->done = nullptr;
     });
+    // The owner's child, so it goes with the owner.
+    load->limit = new QTimer(owner);
+    load->limit->setObjectName(QStringLiteral("tlsReadLimit"));
+    load->limit->setSingleShot(true);
+    load->limit->setInterval(kReadLimit);
+    QObject::connect(load->limit, &QTimer::timeout, owner, [load] { GiveUp(load); });
     Start(load);
 }
 
